The dress stock tests exercise only part of what the dress editor holds. Unit, cost price, size and remark are never filled in, and the sale price is saved but not read back, so a save or an export that mixes up or loses one of them goes unnoticed. The table also holds a single dress while one is edited and deleted, and the only editing case among the entry checks is an accepted one. Please cover every field through adding, editing and export, show that a neighbouring dress survives both operations, and check the refusals of blank or zero entries while editing.

I start from what the save test fills in. It builds a dress with code, name, colour, rent, sale price and photo, and after adding it reads back the name, the colour and the photo. The sale price of 4200 goes in and is not compared with anything. Unit, cost, size and remark keep their defaults, so the test cannot tell whether SaveDress stores them at all.

The edit half of that test is narrower still. It resets the code to B07, changes the rent to 400, and then checks the sold mark, the rent and the row count. An update statement that omitted the colour or the remark would pass, because neither value is changed before the edit or read after it. Rewriting a whole row is the place where a forgotten column is easiest to miss.

The export has the same blind spot. Both of its dresses come from addDress, which sets only code, name, the two prices and the mark. In the expected lines the colour, unit, size and remark are therefore empty and the cost is 0.00. If the writer swapped colour and unit, the A01 line would still read `A01,白纱,,,0.00,300.00,3000.00,,否,` and the comparison would hold.

I want one dress with every field filled, used in all three places. A function fullEntry can build it on top of entry, with distinct text in each field and distinct amounts for cost, rent and sale: 1500.50, 380 and 4200. Distinct values matter, because two equal ones would hide an exchange between their columns. The small entry function stays for the refusal cases, where three fields are enough and a full dress would only distract.

Trimming needs the same dress twice, once with blanks around its texts and once without. I give fullEntry a second argument for the blanks, empty by default. Saving the padded form and expecting the plain form states the rule directly and avoids a second list of literals. The photo is a file path rather than a typed text, so I leave it unpadded and expect it unchanged, as the test does today.

For the reading side I prefer a helper on the fixture, expectStored, which selects the row by its code and compares the nine other fields with the entry. The alternative is to continue the present style of one select per column, but that would mean nine long lines after each save. The helper reads the table directly through the data module, so the assertion does not rely on another function of the stock code. It first asserts that the row exists, because every later comparison would be meaningless without it.

The name, colour and photo comparisons that stand in the test now move into that helper at equal strength: the stored name must still be 鱼尾婚纱 and the colour 象牙白, both without blanks. The mark 已售 is not a field of DressEntry, so the helper leaves it out and the test keeps asking sold() for it. The rent check after the edit is absorbed in the same way, since the edited entry carries 400.

In the edit I change every field except the code. Seven of them get new values, while the remark and the photo are cleared. Clearing deserves its own place, because an update that skips empty texts would leave 后背绑带 and the old photo path in the row. Under the present lines such a fault passes, as nothing is ever emptied. With the new expectation the stored remark 后背绑带 is compared with an empty text and the test fails. Whether the column then holds an empty text or Null makes no difference, because Record::text reads Null as an empty text.

A second dress also has to be in the table. With only B07 present, an update or delete without a condition on the id gives the same counts as a correct one: one row after the edit, none after the delete. With B08 stored beside it the expected counts become two and one, and comparing B08 field by field after each step shows that it is the untouched dress that remains. The direct update that sets the sold mark covers B08 as well, which is harmless, because B08 is never asked about its mark. The edit with id + 100 still names no row, since a fresh table with two dresses should number them close together.

For the refusals, the only case with add set to false is an accepted one. The rule in CheckDressEntry's declaration is that the code must be new only when adding, so the blank code, the blank name and the zero rent should be refused in either mode. I add these three with add set to false, each wrong in a single way, so that they say nothing new about the order of the checks. For example, A01 with 白纱 and a rent of 0 must give DressText::RentZero with the focus on CurrencyEdit2. The loop already compares message, focus and icon, so it needs no change.

In the export test I save the full dress after A01 and A02, so it follows them in insertion order as well as in code order. Its line must be `B07,鱼尾婚纱,象牙白,件,1500.50,380.00,4200.00,66/84,否,后背绑带`. Every column now has a value that belongs to it alone, and a swapped or missing column changes the text. None of these values contains a comma or a quote, so the quoting rule remains the business of the A02 line.

What the tests should pin down is therefore the whole path of a dress: each field arrives trimmed, each field can be rewritten or emptied, each exported column holds its own value, and the dress beside it keeps its data. I leave out the case of a zero rent together with a taken code, because which of the two wins has to be checked in the implementation first. All of this describes behaviour the program probably has already, so I expect no change outside the tests.

@@ -14,7 +14,25 @@
 namespace pelm::test {
 namespace {
 
-class DressStock : public SideTest {};
+class DressStock : public SideTest {
+protected:
+    // Compares every field of the entry with the row stored under its code. The table is read
+    // directly. The mark 已售 is no field of an entry; the tests ask sold() for it.
+    void expectStored(const DressEntry& e)
+    {
+        const auto row = db.dm().firstOf(QStringLiteral("select * from [婚纱库] where [婚纱编号]=:c"), {{"c", e.code}});
+        ASSERT_TRUE(row.has_value()) << "no dress " << e.code.toStdString();
+        EXPECT_EQ(row->text(QStringLiteral("婚纱名称")), e.name);
+        EXPECT_EQ(row->text(QStringLiteral("颜色")), e.colour);
+        EXPECT_EQ(row->text(QStringLiteral("单位")), e.unit);
+        EXPECT_EQ(row->money(QStringLiteral("进价")), e.cost);
+        EXPECT_EQ(row->money(QStringLiteral("租价")), e.rent);
+        EXPECT_EQ(row->money(QStringLiteral("售价")), e.sale);
+        EXPECT_EQ(row->text(QStringLiteral("腰围胸围")), e.size);
+        EXPECT_EQ(row->text(QStringLiteral("备注")), e.remark);
+        EXPECT_EQ(row->text(QStringLiteral("照片")), e.photo);
+    }
+};
 
 // Fills just the three fields that the refusals below look at; the rest keep their defaults.
 DressEntry entry(const QString& code, const QString& name, double rent)
@@ -23,6 +41,21 @@
     e.code = code;
     e.name = name;
     e.rent = yuan(rent);
+    return e;
+}
+
+// A dress with every field filled, no two alike, so that a lost or swapped column shows. Each text
+// but the photo's path stands between the given blanks.
+DressEntry fullEntry(const QString& code, const QString& blanks = {})
+{
+    DressEntry e = entry(blanks + code + blanks, blanks + QStringLiteral("鱼尾婚纱") + blanks, 380);
+    e.colour = blanks + QStringLiteral("象牙白") + blanks;
+    e.unit = blanks + QStringLiteral("件") + blanks;
+    e.cost = yuan(1500.5);
+    e.sale = yuan(4200);
+    e.size = blanks + QStringLiteral("66/84") + blanks;
+    e.remark = blanks + QStringLiteral("后背绑带") + blanks;
+    e.photo = QStringLiteral("D:\\照片\\b07.jpg");
     return e;
 }
 
@@ -39,6 +72,10 @@
         {entry(QStringLiteral("A02"), QStringLiteral("白纱"), 0), true, DressText::RentZero, QStringLiteral("CurrencyEdit2")},
         {entry(QStringLiteral(" A01 "), QStringLiteral("白纱"), 200), true, DressText::CodeTaken, QStringLiteral("Edit1")},
         {entry(QStringLiteral("A01"), QStringLiteral("白纱"), 200), false, QString(), QString()},  // editing keeps its code
+        // Only the taken code is a matter of adding; blanks and a zero rent are refused in an edit too.
+        {entry(QStringLiteral("  "), QStringLiteral("白纱"), 200), false, DressText::CodeEmpty, QStringLiteral("Edit1")},
+        {entry(QStringLiteral("A01"), QStringLiteral(" "), 200), false, DressText::NameEmpty, QStringLiteral("Edit2")},
+        {entry(QStringLiteral("A01"), QStringLiteral("白纱"), 0), false, DressText::RentZero, QStringLiteral("CurrencyEdit2")},
         {entry(QStringLiteral("A02"), QStringLiteral("白纱"), 200), true, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -57,36 +94,45 @@
 
 TEST_F(DressStock, AddTrimsAndEditKeepsTheSoldMark)
 {
-    DressEntry e = entry(QStringLiteral(" B07 "), QStringLiteral(" 鱼尾婚纱 "), 380);
-    e.colour = QStringLiteral(" 象牙白 ");
-    e.sale = yuan(4200);
-    e.photo = QStringLiteral("D:\\照片\\b07.jpg");
-    SaveDress(e, true, 0);
-    EXPECT_EQ(text(QStringLiteral("select [婚纱名称] from [婚纱库] where [婚纱编号]='B07'")), QStringLiteral("鱼尾婚纱"));
-    EXPECT_EQ(text(QStringLiteral("select [颜色] from [婚纱库] where [婚纱编号]='B07'")), QStringLiteral("象牙白"));
-    EXPECT_EQ(text(QStringLiteral("select [照片] from [婚纱库] where [婚纱编号]='B07'")), e.photo);
+    // A second dress, which the edit and the deletion of B07 must leave alone.
+    const DressEntry other = fullEntry(QStringLiteral("B08"));
+    SaveDress(other, true, 0);
+    SaveDress(fullEntry(QStringLiteral("B07"), QStringLiteral(" ")), true, 0);
+    expectStored(fullEntry(QStringLiteral("B07")));
     EXPECT_FALSE(sold(QStringLiteral("B07")));
 
     // The mark is set directly in the table; the edit that follows must leave it as it finds it.
     db.exec(QStringLiteral("update [婚纱库] set [已售]=1"));
     const qint64 id = qint64(number(QStringLiteral("select [编号] from [婚纱库] where [婚纱编号]='B07'")));
-    e.code = QStringLiteral("B07");
+    // Every field but the code changes; the emptied ones must not keep their old texts.
+    DressEntry e = fullEntry(QStringLiteral("B07"));
+    e.name = QStringLiteral("拖尾婚纱");
+    e.colour = QStringLiteral("香槟色");
+    e.unit = QStringLiteral("套");
+    e.cost = yuan(1600);
     e.rent = yuan(400);
+    e.sale = yuan(4500.25);
+    e.size = QStringLiteral("70/88");
+    e.remark.clear();
+    e.photo.clear();
     SaveDress(e, false, id);
     EXPECT_TRUE(sold(QStringLiteral("B07")));
-    EXPECT_EQ(number(QStringLiteral("select [租价] from [婚纱库] where [婚纱编号]='B07'")), 400);
-    // Still one row, so the edit changed the dress under its id and did not insert a second B07.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from [婚纱库]")), 1);
+    expectStored(e);
+    expectStored(other);
+    // Still two rows, so the edit changed the dress under its id and did not insert a second B07.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from [婚纱库]")), 2);
 
     EXPECT_THROW(SaveDress(e, false, id + 100), UserError) << "editing a dress deleted meanwhile is an error";
     DeleteDress(id);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from [婚纱库]")), 0);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from [婚纱库]")), 1);
+    expectStored(other);
 }
 
 TEST_F(DressStock, ExportWritesTheListedDressesAsCsv)
 {
     addDress(QStringLiteral("A01"), 300, 3000, false, QStringLiteral("白纱"));
     addDress(QStringLiteral("A02"), 250.5, 0, true, QStringLiteral("红色, \"中式\""));
+    SaveDress(fullEntry(QStringLiteral("B07")), true, 0);  // a value in every column
     const auto rows = DM().ADODS_hsk.all();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("婚纱库.csv"));
@@ -102,7 +148,8 @@
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).toStdString(),
               QStringLiteral("婚纱编号,婚纱名称,颜色,单位,进价,租价,售价,腰围胸围,已售,备注\r\n"
                              "A01,白纱,,,0.00,300.00,3000.00,,否,\r\n"
-                             "A02,\"红色, \"\"中式\"\"\",,,0.00,250.50,0.00,,是,\r\n").toStdString());
+                             "A02,\"红色, \"\"中式\"\"\",,,0.00,250.50,0.00,,是,\r\n"
+                             "B07,鱼尾婚纱,象牙白,件,1500.50,380.00,4200.00,66/84,否,后背绑带\r\n").toStdString());
 
     // The folder does not exist, so the file cannot be created, and the failure must reach the
     // caller as a UserError.
